The benchmark tables hide which goals are really lost. A row above its goal reads "missed" whether it stays within what is kept and its spread, or is bad enough to count as lost. The short vectors table, with its one row per sample count, says nothing about goals.

The goal column should say "lost" for lost rows. For any goal that is not met, it should also show the spread, and the kept value where that is above the goal. Text for met goals stays as it is. The short vectors table should show per sample count how many goals are met, and name the lost operations.

The `Verdict` type already distinguishes three outcomes, but the tables pass on only two of them. `isMet()` compares the median with the goal itself. `isLost()` asks whether the median minus the spread is still above `limit()`, which is the larger of `goal` and `kept`. The goal column in `comparison` calls only `isMet()`, so everything above the goal becomes ": missed". The comment there even says that a missed row need not be lost, yet a reader of the table has no way to find out which case applies.

This matters because losing has consequences that missing does not. `main.cpp` returns 1 when `hasLost()` is true, so the table printed by a failing run should point at the row responsible. With the present text, a harmless miss and a failing one look the same.

Take a ratio goal of 1.20 with 1.35 kept, and a spread of 0.04. With a median of 1.30, the row is not met, and 1.26 is not above 1.35, so it is not lost. With a median of 1.50, 1.46 is above 1.35, so it is lost. Today both cells read "1.20: missed". I want the first to read "1.20: missed, 1.35 is kept, spread 0.04" and the second "1.20: lost, 1.35 is kept, spread 0.04".

I put the wording into a helper, `outcomeOf`, in the unnamed namespace. It needs only the `Verdict` and the `Goal` that the verdict points to, so it needs no new member and the header stays as it is. A met goal returns early with the same text as now. For the others, the spread is always added, because it decides between missed and lost. All numbers go through `Verdict::text`, so a time goal shows its kept value and spread in nanoseconds, and a ratio goal shows them with two decimals.

The kept value is mentioned only when `kept` is above `goal`. A `kept` of 0 means that the goal is itself what is kept, and a `kept` below the goal has no influence on `limit()`, so printing either would suggest a threshold that plays no part. The order of the checks is safe as well. The spread is a distance between quartiles and so is not negative, and the limit is never below the goal, so a row that is met cannot also be lost. For a row with one value the spread is 0.00, and any median above the limit is then lost, which the cell makes plain.

The short vectors table has the bigger gap. `vectorsBySize` reports a count, a mean ratio, the worst ratio and the operation that has it, and it never consults `mGoals`. The worst ratio is no substitute, because different operations can have different goals: the worst one may be within its own goal while a better one is lost. So each `Summary` also has to count the goals it finds and those that are met, and collect the names of the lost operations.

Suppose there are two operations at 64 samples, `add` with a median ratio of 1.10 and `mix` with 1.30, both with a goal of 1.20, nothing kept and no spread. The present row is "| 64 | 2 | 1.20 | 1.30 | `mix` |", which gives no hint of a goal. The new row continues with "1 of 2" under "goals met" and `mix` under "lost". I use "1 of 2" and not a bare 1 because the number of operations need not equal the number of goals. A size for which no goal is found gets an empty cell, since "0 of 0" would look like a failure.

The lookup has to use the full name, so I prepend "vectors/" to the name that `rowsOf` returns, just as `comparison` joins `kind` and `size`. Judging goes through the existing `judge`, so a time goal on a vectors row is also judged on the library's time and not on the ratio. Rows without ratios are skipped before this point, so they do not enter the goal count.

One trap is the buffer in `formatted`, which cuts off text longer than 255 characters. A list of lost operations has no fixed length, and a cut would also drop the end of the table row and break the Markdown. I therefore append the list to the string directly and use `formatted` only for the short cells.

An alternative is to print the full vectors table whenever something is lost, but that defeats the short form. Tests should pin down the two cells from the 1.20 and 1.35 example, an unchanged met cell, a not-met goal without a kept value, and a short table with one lost operation, with several, and with no goals. The heading and the blank line before it stay as they are, so the `substr(1)` that `Page.cpp` applies to `tables(true)` still removes just that line. Whether anything else searches the output for "missed" still has to be checked.

@@ -55,6 +55,18 @@
   // Sets the precision for "%.*f": a median of 12.34 prints as "12.3", and a median of 250.6
   // prints as "251".
   return median(values) < 20.0 ? 1 : 0;
+}
+
+/// A row's goal and what became of it. A goal that is not met also shows the numbers that decide
+/// between missed and lost.
+std::string outcomeOf(const Verdict& verdict) {
+  const Goal& goal = *verdict.goal;
+  std::string text = verdict.text(goal.goal);
+  if (verdict.isMet()) return text + ": met";
+  text += verdict.isLost() ? ": lost" : ": missed";
+  // Like limit(), this ignores a kept value that is not above the goal.
+  if (goal.kept > goal.goal) text += ", " + verdict.text(goal.kept) + " is kept";
+  return text + ", spread " + verdict.text(verdict.spread);
 }
 
 /// From the lower to the upper quartile, which are values themselves.
@@ -181,7 +193,8 @@
     // The kind is a const char*, so it is compared as a string and not by address.
     const bool isVectors = section.kind == std::string("vectors");
     text += formatted("\n### %s\n\n", section.title);
-    // In the short form, the vectors table collapses into one row per sample count.
+    // In the short form, the vectors table collapses into one row per sample count, which counts
+    // the goals that are met and names the operations that lost theirs.
     text += isVectors && isShort ? vectorsBySize() : comparison(section.kind, section.subject);
   }
   return text + firstBlocks();
@@ -199,11 +212,9 @@
                       digitsOf(row->byHand), median(row->byHand), digitsOf(row->library),
                       median(row->library), median(row->ratios), *low, *high);
     // The goal column shows the goal's own value in its unit. isMet compares against goal, while
-    // isLost uses limit() and the spread, so a missed row need not be lost.
-    if (const Goal* goal = mGoals.find(kind + "/" + size); goal != nullptr) {
-      const Verdict verdict = judge(size, *row, *goal);
-      text += " " + verdict.text(goal->goal) + (verdict.isMet() ? ": met" : ": missed");
-    }
+    // isLost uses limit() and the spread, so the column tells a missed row from a lost one.
+    if (const Goal* goal = mGoals.find(kind + "/" + size); goal != nullptr)
+      text += " " + outcomeOf(judge(size, *row, *goal));
     text += " |\n";
   }
   return text;
@@ -216,6 +227,9 @@
     double sum = 0.0;
     double worst = 0.0;
     std::string which;
+    int goals = 0;
+    int met = 0;
+    std::string lost;  // the operations, separated by commas
   };
   std::map<int, Summary> sizes;
   for (const auto& [name, row] : rowsOf("vectors")) {
@@ -226,6 +240,16 @@
     const double ratio = median(row->ratios);
     ++size.count;
     size.sum += ratio;
+    // Operations can have different goals, so the worst ratio does not tell which of them lost.
+    if (const Goal* goal = mGoals.find("vectors/" + name); goal != nullptr) {
+      const Verdict verdict = judge(name, *row, *goal);
+      ++size.goals;
+      if (verdict.isMet()) ++size.met;
+      if (verdict.isLost()) {
+        if (!size.lost.empty()) size.lost += ", ";
+        size.lost += "`" + name.substr(0, space) + "`";
+      }
+    }
     // For example, ratios of 1.1 and 1.3 at one size give a mean of 1.20 and a worst of 1.30,
     // naming the operation that had 1.3.
     if (ratio > size.worst) {
@@ -234,10 +258,18 @@
     }
   }
   std::string text =
-      "| Samples | operations | mean ratio | worst | of |\n|---:|---:|---:|---:|---|\n";
-  for (const auto& [samples, size] : sizes)
-    text += formatted("| %d | %d | %.2f | %.2f | `%s` |\n", samples, size.count,
+      "| Samples | operations | mean ratio | worst | of | goals met | lost |\n"
+      "|---:|---:|---:|---:|---|---:|---|\n";
+  for (const auto& [samples, size] : sizes) {
+    text += formatted("| %d | %d | %.2f | %.2f | `%s` |", samples, size.count,
                       size.sum / size.count, size.worst, size.which.c_str());
+    // The cell stays empty where no operation of this size has a goal.
+    if (size.goals > 0) text += formatted(" %d of %d", size.met, size.goals);
+    text += " |";
+    // Appended without formatted, which would cut off a long list.
+    if (!size.lost.empty()) text += " " + size.lost;
+    text += " |\n";
+  }
   return text;
 }
 
